Rendering a table to HTML does needless work for every cell it writes. Each non-empty header text and each body text is first built up character by character in a string of its own and then copied into the page, and each body cell also takes a fresh copy of the table's default font even when no per-cell font is set. On large tables this repeats many thousands of times for nothing. Please make writing cells cheaper, with the resulting page staying byte for byte the same for every combination of settings.

The work that scales with table size is what happens once per cell. BodyText creates a local string, reserves text.size() + 8 bytes, appends one character at a time, scans the result for a non-blank and returns it, and AppendBodyCell then copies it into out. ReplaceCarriageReturns does the same for header cells, with a reserve of text.size(). The page string is at hand in both callers, so the intermediate string serves no purpose except for the blank check at the end of BodyText.

The extra 8 bytes make this worse than it looks. With a standard library that stores up to 15 characters inside the string object, which is a common choice, a body text of only 8 characters already asks for 16 and so goes to the heap. Many ordinary cells, such as times and names, are probably in that range. Each of them then costs an allocation, a release and a second copy.

I let both helpers append straight to out and rename them to match, AppendHeaderText and AppendBodyText. The obstacle is the blank check, because it looks at the finished text, and once the text is inside the page there is no separate result to examine. It can be decided from the source instead. Every replacement contains a non-blank character, so the output is all blanks only when the source is empty, or when it is all blanks and NonBreakingText is off. That test moves to the front, writes <br> and returns.

For the remaining body texts I keep the same conditions in the same order, but they now select a markup piece instead of appending at once. Characters without markup stay in a pending run, which is written with a single append when markup turns up or the text ends. Take "12:34:56" with default settings. Today it reserves 16 bytes, appends eight characters singly and copies the result. With the new code the blank test stops at the first character, the loop finds no markup, and one append writes the eight bytes. The header helper keeps its simple loop, since there is only one header row and a run-based version would gain little.

With ConvertSpecialChars on, "A&B\rC" gives A&amp;B<br>C today. The new loop appends "A", "&amp;", "B", "<br>" and the final "C", which is the same text. With that setting off, the ampersand belongs to the run "A&B" and only the carriage return is replaced. The edges of the run also hold: markup at the very start, or two markup characters side by side, gives an empty run, and appending an empty view does nothing.

The blank cases need the most care. Three blanks with NonBreakingText off give <br> both before and after. With it on they give three &nbsp; pieces, because the early return applies only to an empty text in that mode. A text of one blank and a carriage return is not all blanks, so it still gives the blank followed by <br>.

The other per-cell cost is the font. AppendBodyCell initialises a FontSpec by value, so without a cellFont callback it copies look_.font, including its name string, for each body cell. I bind a const reference instead. The callback returns its font by value, so that result needs storage that outlives the statement, and a local std::optional<FontSpec> provides it only when the callback is set. The reference then points at that value or at look_.font. The callback is still called once per body cell with the same column and row. The colour strings are also temporaries, but they are seven characters long and I leave them alone.

Nothing changes for callers, because the helpers are internal and the page is the same. The comment in AppendHeaderCell that names BodyText has to follow the rename. Tests should compare rendered cells for empty, all-blank and mixed texts with NonBreakingText on and off, for special characters at both ends of a text and next to each other, and for a table whose cellFont returns a different face for some cells. The program already has a benchmark that renders a whole page, and that is the place to measure the gain.

@@ -60,32 +60,36 @@
   out += '"';
 }
 
-std::string ReplaceCarriageReturns(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendHeaderText(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\r') out += "<br>";
     else out += c;
   }
-  return out;
-}
-
-std::string BodyText(std::string_view text, const HTMLSettings& settings) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (settings.ConvertSpecialChars && c == '&') out += "&amp;";
-    else if (settings.ConvertSpecialChars && c == '"') out += "&quot;";
-    else if (settings.ConvertSpecialChars && c == '<') out += "&lt;";
-    else if (settings.ConvertSpecialChars && c == '>') out += "&gt;";
-    else if (settings.NonBreakingText && c == ' ') out += "&nbsp;";
-    else if (c == '\r') out += "<br>";
-    else out += c;
-  }
+}
+
+void AppendBodyText(std::string& out, std::string_view text, const HTMLSettings& settings) {
   // A cell that would come out empty or all blanks is written as <br>; with NonBreakingText the
-  // blanks are already &nbsp; and are kept.
-  if (out.find_first_not_of(' ') == std::string::npos) return "<br>";
-  return out;
+  // blanks become &nbsp; and are kept.
+  if (text.empty() || (!settings.NonBreakingText && text.find_first_not_of(' ') == std::string_view::npos)) {
+    out += "<br>";
+    return;
+  }
+  size_t run = 0;  // start of the characters not written yet; they are copied in one piece
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string_view markup;
+    if (settings.ConvertSpecialChars && c == '&') markup = "&amp;";
+    else if (settings.ConvertSpecialChars && c == '"') markup = "&quot;";
+    else if (settings.ConvertSpecialChars && c == '<') markup = "&lt;";
+    else if (settings.ConvertSpecialChars && c == '>') markup = "&gt;";
+    else if (settings.NonBreakingText && c == ' ') markup = "&nbsp;";
+    else if (c == '\r') markup = "<br>";
+    if (markup.empty()) continue;
+    out += text.substr(run, i - run);
+    out += markup;
+    run = i + 1;
+  }
+  out += text.substr(run);
 }
 
 void AppendAlignment(std::string& out, HorizontalAlignment alignment) {
@@ -184,8 +188,8 @@
     }
     AppendSpans(out, cell);
     out += '>';
-    // Header text gets only the CR-to-<br> replacement; the entity and &nbsp; options of BodyText
-    // apply to body cells alone.
+    // Header text gets only the CR-to-<br> replacement; the entity and &nbsp; options of
+    // AppendBodyText apply to body cells alone.
     const bool bold = settings_.SaveFonts && look_.headerFont.bold;
     if (bold) out += "<b>";
     if (settings_.SaveColor) {
@@ -193,7 +197,8 @@
       out += HtmlColor(look_.colors.windowText);
       out += "\">";
     }
-    out += text.empty() ? std::string("<br>") : ReplaceCarriageReturns(text);
+    if (text.empty()) out += "<br>";
+    else AppendHeaderText(out, text);
     if (settings_.SaveColor) out += "</font>";
     if (bold) out += "</b>";
     AppendLine(out, "</td>");
@@ -213,7 +218,9 @@
     const std::string& text = table_.Cell(cell.col, cell.row);
     // The look's per-cell font callback, when set, decides the font; otherwise the table's default
     // font is used.
-    const FontSpec font = look_.cellFont ? look_.cellFont(cell.col, cell.row) : look_.font;
+    std::optional<FontSpec> own_font;
+    if (look_.cellFont) own_font = look_.cellFont(cell.col, cell.row);
+    const FontSpec& font = own_font ? *own_font : look_.font;
     out += "<td";
     AppendSpans(out, cell);
     if (!look_.wordWrap) out += " nowrap";
@@ -260,7 +267,7 @@
       out += "\">";
       font_open = true;
     }
-    out += BodyText(text, settings_);
+    AppendBodyText(out, text, settings_);
     // Style tags close in the reverse of their opening order, so they nest inside the font tag.
     if (settings_.SaveFonts) {
       if (font.underline) out += "</u>";
